The pause tests judge a held movie by how many waits have ended and by the picture left once the run is over. What is drawn in between goes unchecked: a frame drawn during a paused tick, or a step that moves the count but not the movie, could slip through. Please have the tests confirm that the picture stands still at held ticks, that a step within a movie draws exactly one frame, that stepping from one movie into the next behaves predictably, and that paused runs, including one whose drawing window is closed, still draw every frame in order.

The pattern test follows a run tick by tick, but the only thing it compares from one tick to the next is `WaitsEnded()`. If a tick is held, the check at the following tick expects a difference of 0; if it is let through, it expects 1. That pins down the counter in the pause object, while what a user sees during a pause is the picture.

The picture is compared with the undisturbed one only after `ClickMovies` has returned. By then the pause is long over, so the comparison says nothing directly about the ticks in between. Suppose a held tick redraws something that a later frame covers again, or draws a frame that is drawn once more later. The counter check at that tick still compares 0 with 0, and whether the final picture betrays the mistake depends on what the later frames do to it.

The panel already offers what is needed. `OnFrame` is told of every frame the movies draw, right after the drawing and before its wait, and each `TMovieFrame` carries its movie and its number within that movie, counted from 1. If the fixture records those two values, a test can ask both how many frames were drawn and whether they were the right ones.

A bare counter would be smaller, but it cannot tell a skipped frame from a repeated one when both happen in the same run. The pair of movie and frame number can, and comparing whole sequences costs no more code than comparing totals. `FramesOfARun` builds the expected sequence from `kFramesOfMovie`, so the numbers 100, 41 and 40 are not typed a second time for this purpose.

`OnFrame` is a single `std::function`, and the desktop additions probably install an observer of their own there, because they pass the movies' frames on to their parts. Overwriting it would quietly detach them, and the tests would then run a program that differs from the real one. So the fixture captures whatever observer is present and calls it after recording the frame. The capture is initialised before the assignment takes place, so the lambda holds the earlier observer and not itself.

This chaining has to happen after the additions are constructed, and again whenever the forms are made anew. The construction currently stands in `SetUp`, after the undisturbed run and at the end of each pattern. I put it together with the hook into `BuildAdditions`, which also clears `frames`. Without that, the second pattern would run with no recording at all, or with the frames of an earlier run still in the list.

I considered a small guard object that installs the observer and restores the old one in its destructor. Inside the pattern loop it would outlive the panel it was made for, because the forms are freed and created again before the iteration ends. It would then put an observer belonging to freed additions onto the new panel. Tying the hook to the lifetime of the forms avoids that, since it disappears with the panel.

For the picture itself, the pattern test keeps a copy of the bytes whenever a tick is about to be held, and compares them at the next tick. An empty vector means that the previous tick was not held. This also takes care of tick 1: the first frame is drawn before tick 1 arrives, so comparing with the picture before the run would fail for no good reason. The existing count check avoids the same problem by starting from `before`.

`Bytes` is now called at many ticks and not just at the end of a run. It takes a non-const `TBitmap&`, so it picks the `ScanLine` overload that counts a row as written and has it repainted. A check that the picture stands still should not itself mark rows as changed. Taking the bitmap by const reference selects the reading overload, and the callers that pass `Picture()` need no change.

After a step the test expects exactly one new frame. I do not demand the same of every tick that is let through, because a run has two waits between movies that belong to no frame, and the last wait is followed by none. Every step in the pattern list should fall inside a movie, which I have to keep in mind if patterns are added. The ordinary ticks are covered by comparing the full sequence after the run.

The boundary between two movies deserves its own test, because there a step and a frame are not the same thing. Toggling at tick 100 holds wait 100, so at tick 105 there are 99 ended waits and the last frame is rotation 100. The step in tick 105 moves to the wait between the movies: at tick 110 there are 100 ended waits, and the last frame is still rotation 100. The step in tick 110 gives 101 ended waits and flip frame 1 by tick 115.

The second boundary follows by the same arithmetic. Tick 115 resumes and ends wait 102, so tick 155 arrives at wait 142, which belongs to flip frame 41, and pauses there. The stops at ticks 160, 165 and 170 therefore show 141, 142 and 143 ended waits, with flip 41, flip 41 and scaling 1 as the last frames. A count of waits alone would look equally regular at all six stops and would not show where the movie really is.

The window-closing test currently shows that all 183 waits end although the program is marked as terminated. It does not show that the run still draws while finishing. Comparing `frames` with `FramesOfARun()` there closes that gap with a single line, and it would catch a program that merely lets the remaining waits expire after the close.

To see what the new checks contribute, take a held tick at which the program wrongly draws a frame without ending a wait. The present check at the next tick computes 0, expects 0 and passes. With the new lines, `FramesDrawn()` has grown by 1 where 0 is expected, and the failure names the tick; if the frame altered any pixel, the byte comparison fails as well. For a correct program the differences are 0 and the bytes are equal, so nothing in the program has to change.

@@ -1,7 +1,8 @@
 // Pausing and stepping the movies: which ticks end a wait, the keys and menu entries, the
-// caption, and every other control while paused.
+// caption, the frames drawn meanwhile, and every other control while paused.
 #include <QMenu>
 #include <map>
+#include <utility>
 
 #include "apps/desktop/DesktopAdditions.h"
 #include "menu/qt/DrawingMenu.h"
@@ -20,22 +21,49 @@
 
 // Copies everything from the first row's start to the last row's end, which needs at least one row
 // and rows lying one after another in memory, top row first.
-std::vector<std::uint8_t> Bytes(forms::TBitmap& b) { return {b.ScanLine(0), b.ScanLine(b.Height() - 1) + b.RowBytes()}; }
+// The bitmap is const so that reading it marks no row as written.
+std::vector<std::uint8_t> Bytes(const forms::TBitmap& b) {
+    return {b.ScanLine(0), b.ScanLine(b.Height() - 1) + b.RowBytes()};
+}
+
+// A frame by its movie and its number within that movie, counted from 1.
+using Frame = std::pair<TMovie, int>;
+
+// Every frame of one run, in the order a run draws them.
+std::vector<Frame> FramesOfARun() {
+    std::vector<Frame> all;
+    for (const TMovie movie : {TMovie::Rotation, TMovie::Flip, TMovie::Scaling})
+        for (int frame = 1; frame <= kFramesOfMovie[static_cast<int>(movie)]; ++frame) all.emplace_back(movie, frame);
+    return all;
+}
 
 }  // namespace
 
 // ClickMovies returns only when the run is over, so these tests act from inside it: directly in
 // OnTick, which comes before its tick is handled, or through Soon, from the message loop. They
-// then judge the run by how many waits have ended.
+// then judge the run by how many waits have ended and which frames were drawn.
 class PauseTest : public ProgramTest {
 protected:
-    // Belongs to the current additions, so whoever frees the forms and builds new additions must
-    // fetch it again.
+    // Belongs to the current additions, so whoever frees the forms and makes them anew must call
+    // BuildAdditions again.
     TDrawingMenu* menu = nullptr;
+    // The frames drawn since the current additions were built, over all runs, in order.
+    std::vector<Frame> frames;
     void SetUp() override {
         ProgramTest::SetUp();
+        BuildAdditions();
+    }
+    // Builds the additions on the current forms and records the movies' frames from then on. The
+    // panel has room for one observer, so one that is there already is told from here.
+    void BuildAdditions() {
         menu = &(new TDesktopAdditions(*Draw2D, *Control_Panel))->Menu();
-    }
+        frames.clear();
+        Control_Panel->OnFrame = [this, next = Control_Panel->OnFrame](const TMovieFrame& frame) {
+            frames.emplace_back(frame.movie, frame.frame);
+            if (next) next(frame);
+        };
+    }
+    int FramesDrawn() const { return static_cast<int>(frames.size()); }
     TMoviePause& Pause() { return Control_Panel->Pause; }
     // The count adds up over runs on the same panel and does not restart with each one.
     long WaitsEnded() const { return Control_Panel->Pause.WaitsEnded(); }
@@ -58,7 +86,7 @@
         TickFlag = false;
         // The panel has to exist again before the additions, which take it by reference.
         forms::Application.CreateForm(Control_Panel);
-        menu = &(new TDesktopAdditions(*Draw2D, *Control_Panel))->Menu();
+        BuildAdditions();
         return bytes;
     }
 };
@@ -84,10 +112,23 @@
         long endedAtLastTick = before;
         bool lastTickShouldEnd = false;
         int held = 0;
+        int drawnAtLastTick = 0;
+        bool lastTickStepped = false;
+        // The picture at the last tick if that tick was held, otherwise empty. It is empty at
+        // tick 1 too, since the first frame is drawn before any tick.
+        std::vector<std::uint8_t> heldPicture;
         ticks.OnTick = [&](int n) {
             // What the tick before this one did.
             EXPECT_EQ(WaitsEnded() - endedAtLastTick, lastTickShouldEnd ? 1 : 0) << "tick " << n - 1;
             endedAtLastTick = WaitsEnded();
+            if (!heldPicture.empty()) {
+                EXPECT_EQ(FramesDrawn() - drawnAtLastTick, 0) << "held tick " << n - 1;
+                EXPECT_EQ(Bytes(Picture()), heldPicture) << "held tick " << n - 1;
+            } else if (lastTickStepped) {
+                // Every step of the patterns falls inside a movie, where each wait has its frame.
+                EXPECT_EQ(FramesDrawn() - drawnAtLastTick, 1) << "step at tick " << n - 1;
+            }
+            drawnAtLastTick = FramesDrawn();
             bool step = false;
             if (const auto act = pattern.find(n); act != pattern.end()) {
                 if (act->second == Act::Step) {
@@ -101,6 +142,12 @@
             // ends.
             lastTickShouldEnd = !Pause().Paused() || step;
             held += !lastTickShouldEnd;
+            lastTickStepped = step;
+            if (lastTickShouldEnd) {
+                heldPicture.clear();
+            } else {
+                heldPicture = Bytes(Picture());
+            }
         };
         ClickMovies();
         // OnTick checks each tick from the one after it; the last has no successor and is checked
@@ -115,12 +162,53 @@
         EXPECT_FALSE(Pause().Paused());
         EXPECT_EQ(Draw2D->Caption(), "Movies");
         EXPECT_TRUE(errors.empty());
+        // No frame is left out, repeated or drawn out of turn.
+        EXPECT_EQ(frames, FramesOfARun());
         // New forms for each pattern, so that its picture is not drawn over the one before.
         forms::Application.FreeForms();
         TickFlag = false;
         forms::Application.CreateForm(Control_Panel);
-        menu = &(new TDesktopAdditions(*Draw2D, *Control_Panel))->Menu();
-    }
+        BuildAdditions();
+    }
+}
+
+TEST_F(PauseTest, SteppingIntoTheNextMovieTakesOneStepMoreForTheWaitBetweenThem) {
+    ClickTriangle();
+    FastTicks ticks;
+    // At each stop: how many waits have ended, and the frame drawn last.
+    using Stop = std::pair<long, Frame>;
+    std::vector<Stop> stops;
+    const auto see = [&] {
+        ASSERT_FALSE(frames.empty());
+        stops.emplace_back(WaitsEnded(), frames.back());
+    };
+    ticks.OnTick = [&](int n) {
+        switch (n) {
+        // Holds wait 100, that of the rotation's last frame.
+        case 100: Pause().Toggle(); break;
+        // The first step leads to the wait between the movies, which has no frame of its own; the
+        // second leads to the flip's first frame.
+        case 105: see(); Pause().Step(); break;
+        case 110: see(); Pause().Step(); break;
+        // This tick ends wait 102, so tick 155 comes at wait 142, that of the flip's last frame.
+        case 115: see(); Pause().Toggle(); break;
+        case 155: Pause().Toggle(); break;
+        // The same again, from the flip to the scaling.
+        case 160: see(); Pause().Step(); break;
+        case 165: see(); Pause().Step(); break;
+        case 170: see(); Pause().Toggle(); break;
+        }
+    };
+    ClickMovies();
+    EXPECT_EQ(stops, (std::vector<Stop>{{99, {TMovie::Rotation, 100}},
+                                        {100, {TMovie::Rotation, 100}},
+                                        {101, {TMovie::Flip, 1}},
+                                        {141, {TMovie::Flip, 41}},
+                                        {142, {TMovie::Flip, 41}},
+                                        {143, {TMovie::Scaling, 1}}}));
+    EXPECT_EQ(WaitsEnded(), kWaitsInARun);
+    EXPECT_EQ(frames, FramesOfARun());
+    EXPECT_TRUE(errors.empty());
 }
 
 TEST_F(PauseTest, KeysAndEntriesPauseStepAndResumeOnlyWhileAMoviePlays) {
@@ -232,6 +320,8 @@
     // Closing the window does not cut the run short: all 183 waits still end, though the program
     // is already marked as terminated.
     EXPECT_EQ(WaitsEnded(), kWaitsInARun);
+    // The rest of the run is drawn as well, not merely waited out.
+    EXPECT_EQ(frames, FramesOfARun());
     EXPECT_TRUE(forms::Application.Terminated());
     EXPECT_FALSE(Pause().Paused());
     EXPECT_EQ(Draw2D->Caption(), "Movies");
